The art texture cache tests compare a baked look with its triangles only for an upright object with equal axes, so a cache that mixed up the two axes or ignored a turn would still pass. On a GPU renderer, the tint cases and the background bake are not checked at all. Please check the pixels of turned, mirrored and stretched objects too, on both the software and the GPU renderer, and run the material colour, flicker and background bake checks on both. Objects turn and flicker constantly in play, so wrong looks there would be very visible.

The pixel checks rest on two helpers. AsTriangles draws the shapes of an art entry directly, and Baked draws the look that the cache returns for it. Both use the constants kEx and kEy, which are {32, 0} and {0, -32}, and neither takes other axes. Whatever goes through this pair is therefore compared for one orientation and one scale.

That pair of axes is a weak probe. Both off-diagonal components are zero and both lengths are 32. If the cache swapped ex.y with ey.x, or used the length of one axis for the other, the picture would come out the same. The large look in the background check has the same blind spot: its axes are {640, 0} and {0, -640}.

A worked point makes this concrete. With the origin at (48, 48), the corner (0.7, 0.2) lands at (70.4, 41.6) under kEx and kEy, and swapping the zero components changes nothing. For a quarter turn the axes are {0, -32} and {-32, 0}, and the same corner belongs at (41.6, 25.6). A cache that lost the off-diagonal components would collapse both axes to nothing, and the comparison would show it at once.

The second gap is the renderer. A GPU renderer gets premultiplied looks, while the software renderer gets blended and additive layers, so the two paths can go wrong separately. GpuArtTextureCacheTest compares the layered shapes, but only with a white tint. The material colours, the flicker alpha and the look drawn by a worker thread are checked in ArtTextureCacheTest alone.

I want the axes to be a parameter of both helpers, with the upright pair as the default, so that existing calls keep their meaning. A small Axes struct carries a description along with ex and ey, because a failure in a table of orientations is useless without knowing which row failed.

The choice of axes needs care. The cache rounds each axis to a 64th of its length and rounds lengths in steps of 2^(1/32). An object turned by an arbitrary angle gets a look that is slightly off its exact triangles by design, and comparing those pixels would measure the rounding. I could raise the tolerance in Difference::Alike, but that would weaken the checks that exist. Axes along the target's own directions with power-of-two lengths should survive the rounding unchanged, so the present tolerance still applies to them.

This gives six rows: a quarter, a half and three quarters of a turn, a mirror image, a stretch to 64 by 16, and that stretch combined with a quarter turn. The stretch tells the two lengths apart, and the turned stretch catches lengths that stay with the screen axis instead of following the local one. At 64 pixels a unit, the farthest coordinate of 0.7 is 44.8 pixels from the centre, which still fits a 96-pixel target.

The art for these rows must look different in every orientation, otherwise a cache that ignores the axes could still draw something plausible. An upright opaque box, a half-transparent box along its foot and a glowing triangle to one side do that. I also pick coordinates whose pixel positions and box sizes stay clear of whole numbers at lengths 16, 32 and 64. A software fill probably truncates coordinates, so a value that falls just either side of a whole pixel could move an entire edge.

Besides matching its triangles, each turned picture must differ from the upright one. This guards the test itself: if someone later replaces the art with something symmetric, the table stops proving anything, and this check says so. The bake count pins the rest. One upright look and six others make seven bakes, even though each turned look is asked for twice.

For the GPU fixture the reference triangles have to come from the software renderer, since looks are rasterised there and a GPU's own triangles fill edge pixels differently. Today a lambda inside one test swaps renderer_ for a local SurfaceTarget. If more GPU tests need this, it belongs in AsTriangles itself. The helper can always draw on target and restore renderer_ afterwards. In the software fixture the two renderers are the same, so nothing changes there.

That requires the GPU fixture to have a software target as well. Its SetUp can run the base SetUp first, stop if that fails fatally, and then put the GPU renderer and a new cache in place. The software cache that gets replaced is destroyed while its renderer is still alive. If there is no GPU renderer, the test is still skipped, and TearDown resets whichever cache exists.

The number of compared channels is also a property of the fixture. The existing GPU comparison passes 3, because the software renderer rounds alpha down a little with each blend and only colour shows on screen. Making it a member that is 4 by default and 3 on the GPU keeps both existing comparisons as strict as they are, and spares each new GPU test from having to remember the argument.

The bodies of the tint check and the background check can then move into the base fixture, as ExpectTheOpaqueInsideDrawsUnblended already does, with one short test per fixture calling each. I considered a parameterised or typed suite, but the present pattern is simple and keeps the existing test names. The tint cases also gain a check that the art drew something, plus a description for each failure, because both come with the shared ExpectPicture.

ShapeCase can hold a VectorArt directly. The cache knows art by address, which is why both layered tests now copy the shapes into a second vector to keep them alive. If the case owns the art, that copy goes and the vector of cases does the job. The GPU test keeps its checks on textures and blend modes unchanged and just reads the art from the cases. What still has to be confirmed is that the tint and turned cases stay within the tolerance of 3 per channel on real GPU drivers. I expect that they do, since the layered shapes mix similar alphas and glow under the same limit.

@@ -26,6 +26,22 @@
 // cache keeps exactly, so baked and drawn triangles cover the same pixels.
 const Vector2 kEx{32, 0}, kEy{0, -32};
 constexpr SDL_Point kOrigin{48, 48};
+
+// An object's local x and y axes, in target pixels.
+struct Axes {
+  const char* what;
+  Vector2 ex, ey;
+};
+const Axes kUpright{"upright", kEx, kEy};
+// Powers of two along the target's own axes, which the cache keeps exactly too.
+const Axes kTurnedAxes[] = {
+    {"a quarter turn", {0, -32}, {-32, 0}},
+    {"a half turn", {-32, 0}, {0, 32}},
+    {"three quarters of a turn", {0, 32}, {32, 0}},
+    {"mirrored", {-32, 0}, {0, -32}},
+    {"stretched", {64, 0}, {0, -16}},
+    {"stretched and turned", {0, -64}, {-16, 0}},
+};
 
 // Two pictures of the same art. SDL fills the edge pixels shared by two
 // triangles by a rule that depends on where they lie, so a few edge pixels
@@ -70,7 +86,11 @@
   }
   RgbaImage Read() const { return ReadPixels(renderer(), {0, 0, kSize, kSize}); }
 
-  RgbaImage AsTriangles(const VectorArt& art, const ArtTint& tint) {
+  // The picture to compare with, drawn on the software target whatever the
+  // cache's renderer is: looks are rasterised by SDL's software renderer,
+  // whose edge pixels a GPU's triangles would not match.
+  RgbaImage AsTriangles(const VectorArt& art, const ArtTint& tint, const Axes& axes = kUpright) {
+    SDL_Renderer* const own = std::exchange(renderer_, target->renderer());
     Background();
     {
       GeometryBatch batch(renderer());
@@ -79,15 +99,17 @@
         const Color color = tint.ColorOf(shape);
         if (color.a <= 0) continue;
         batch.SetState(ArtBlendMode(shape, color), std::nullopt);
-        const auto at = [&](Vector2 p) { return o + kEx * p.x + kEy * p.y; };
+        const auto at = [&](Vector2 p) { return o + axes.ex * p.x + axes.ey * p.y; };
         for (size_t i = 0; i + 2 < shape.triangles.size(); i += 3)
           batch.AddTriangle(at(shape.triangles[i]), at(shape.triangles[i + 1]), at(shape.triangles[i + 2]), color);
       }
     }
-    return Read();
-  }
-  RgbaImage Baked(const VectorArt& art, const ArtTint& tint) {
-    const BakedArt* baked = cache->Find(art, kEx, kEy, tint);
+    RgbaImage image = Read();
+    renderer_ = own;
+    return image;
+  }
+  RgbaImage Baked(const VectorArt& art, const ArtTint& tint, const Axes& axes = kUpright) {
+    const BakedArt* baked = cache->Find(art, axes.ex, axes.ey, tint);
     EXPECT_TRUE(baked);
     return Drawn(baked);
   }
@@ -119,8 +141,75 @@
     EXPECT_LE(baked->pieces.size(), 40u);
     EXPECT_TRUE(Drawn(baked).pixels == Drawn(baked, true).pixels);
   }
-  // `channels`: 4 with alpha, 3 for colour alone.
-  Difference Compare(const RgbaImage& a, const RgbaImage& b, size_t channels = 4) {
+  // The look of `art` draws the pixels its triangles draw, and draws something.
+  void ExpectPicture(const VectorArt& art, const ArtTint& tint, const char* what, const Axes& axes = kUpright) {
+    const Difference d = Compare(AsTriangles(art, tint, axes), Baked(art, tint, axes));
+    EXPECT_TRUE(d.Alike()) << what << ": " << d;
+    EXPECT_GT(d.changed, 200) << what << ": the art drew nothing";
+  }
+  // Art that looks different whichever way it is turned, mirrored or stretched.
+  // At none of the axes' lengths does a corner lie on a pixel's border.
+  void ExpectTurnedLooksDrawTheirTriangles() {
+    const VectorArt art{{Box(-0.7f, -0.6f, -0.1f, 0.7f, {0.2f, 0.8f, 0.3f, 1}, false),
+                         Box(-0.4f, -0.6f, 0.7f, -0.2f, {0.9f, 0.1f, 0.6f, 0.5f}, false),
+                         ArtShape::Polygon({{-0.3f, -0.3f}, {0.7f, 0.2f}, {0.1f, 0.6f}}, ArtColorRole::Own,
+                                           {1, 0.7f, 0.2f, 0.6f}, true)}};
+    const ArtTint tint{material, Color::white(), 1};
+    ExpectPicture(art, tint, kUpright.what);
+    const RgbaImage upright = Baked(art, tint);
+    for (const Axes& axes : kTurnedAxes) {
+      ExpectPicture(art, tint, axes.what, axes);
+      EXPECT_FALSE(Compare(upright, Baked(art, tint, axes)).Alike()) << axes.what << ": drawn as if upright";
+    }
+    EXPECT_EQ(cache->bakes(), 1 + std::size(kTurnedAxes));
+  }
+  // Each material colour, renderer colour and flicker alpha makes one look.
+  void ExpectTintsMakeTheirOwnLooks() {
+    const VectorArt art{{ArtShape::Circle({0, 0}, 0.8f, ArtColorRole::MaterialColor, Color::white(), true),
+                         Box(-0.4f, -0.4f, 0.4f, 0.4f, {1, 1, 1, 0.7f}, false)}};
+    material.SetColor(Color::red());
+    struct Case {
+      const char* what;
+      Color rendererColor;
+      float alpha;
+    };
+    const Case cases[] = {{"red material", Color::white(), 1},
+                          {"green renderer", Color::green(), 1},
+                          {"green renderer, flickering", Color::green(), 0.25f}};
+    for (const Case& c : cases) ExpectPicture(art, {material, c.rendererColor, c.alpha}, c.what);
+    EXPECT_EQ(cache->bakes(), 3u);
+    material.SetColor(Color::blue());
+    ExpectPicture(art, {material, Color::white(), 1}, "blue material");
+    EXPECT_EQ(cache->bakes(), 4u);
+  }
+  // A look that a worker draws comes out as the one baked at once.
+  void ExpectALargeLookBakesInTheBackground() {
+    // Axes far past kBackgroundBakePixels; the art stays within the target.
+    const Vector2 ex{640, 0}, ey{0, -640};
+    const VectorArt large{{Box(-0.05f, -0.05f, 0.04f, 0.03f, Color{0.9f, 0.1f, 0.6f, 0.5f}, false),
+                           ArtShape::Circle({0, 0}, 0.05f, ArtColorRole::Own, Color{1, 0.7f, 0.2f, 0.6f}, true)}};
+    const VectorArt small{{Box(-0.5f, -0.5f, 0.5f, 0.5f, Color::white(), false)}};
+    const ArtTint tint{material, Color::white(), 1};
+    const RgbaImage atOnce = Drawn(cache->Find(large, ex, ey, tint));
+
+    ArtTextureCache background(renderer());
+    background.BakeLargeLooksInBackground();
+    EXPECT_TRUE(background.Find(small, kEx, kEy, tint)) << "a small look still bakes at once";
+    const BakedArt* baked = background.Find(large, ex, ey, tint);
+    EXPECT_FALSE(baked) << "its triangles stand in while a worker draws it";
+    // The worker's own time, bounded: each pass asks again, as frames do.
+    for (int pass = 0; !baked && pass < 1'000'000; ++pass) {
+      background.EndPass();
+      baked = background.Find(large, ex, ey, tint);
+    }
+    ASSERT_TRUE(baked);
+    EXPECT_EQ(background.bakes(), 2u);
+    const Difference d = Compare(atOnce, Drawn(baked));
+    EXPECT_EQ(d.differing, 0) << d;
+    EXPECT_GT(d.changed, 200) << "the art drew nothing";
+  }
+  // Compares the first `channels` channels of every pixel.
+  Difference Compare(const RgbaImage& a, const RgbaImage& b) {
     Background();
     const RgbaImage ground = Read();
     Difference d;
@@ -140,17 +229,24 @@
   SDL_Renderer* renderer_ = nullptr;
   std::unique_ptr<ArtTextureCache> cache;
   Material material;
+  size_t channels = 4;  // compared: 4 with alpha, 3 for colour alone
 };
 
 // The same pictures on a GPU renderer (a hidden window's, drawing into a
-// texture), where looks are premultiplied; skipped where there is none.
+// texture), where looks are premultiplied; skipped where there is none. The
+// triangles to compare with still draw on the software target.
 class GpuArtTextureCacheTest : public ArtTextureCacheTest {
  protected:
   void SetUp() override {
+    ArtTextureCacheTest::SetUp();
+    if (HasFatalFailure()) return;
     std::string error;
     gpu_ = GpuTarget::Create(kSize, kSize, error);
     if (!gpu_) GTEST_SKIP() << error;
     renderer_ = gpu_->renderer();
+    // The software renderer rounds alpha down a little with each blend; only
+    // the colour shows on screen.
+    channels = 3;
     cache = std::make_unique<ArtTextureCache>(renderer_);
   }
   void TearDown() override {
@@ -163,7 +259,7 @@
 
 struct ShapeCase {
   const char* what;
-  std::vector<ArtShape> shapes;
+  VectorArt art;  // the cache knows it by address: keep the case while asking for its look
 };
 
 // Bodies and glow in every order that makes a look split or clamp.
@@ -171,62 +267,35 @@
   const Color opaque{0.2f, 0.8f, 0.3f, 1}, half{0.9f, 0.1f, 0.6f, 0.5f}, faint{0.3f, 0.5f, 1, 0.2f};
   const Color light{1, 0.7f, 0.2f, 0.6f};
   return {
-      {"opaque body", {Box(-0.8f, -0.5f, 0.8f, 0.5f, opaque, false)}},
-      {"blended over blended", {Box(-1, -1, 0.5f, 0.5f, half, false), Box(-0.5f, -0.5f, 1, 1, faint, false)}},
-      {"glow over a body", {Box(-0.8f, -0.5f, 0.8f, 0.5f, half, false), ArtShape::Circle({0, 0}, 0.7f, ArtColorRole::Own, light, true)}},
-      {"body over glow", {ArtShape::Circle({0, 0}, 1.2f, ArtColorRole::Own, light, true), Box(-0.5f, -0.3f, 0.5f, 0.3f, half, false)}},
+      {"opaque body", {{Box(-0.8f, -0.5f, 0.8f, 0.5f, opaque, false)}}},
+      {"blended over blended", {{Box(-1, -1, 0.5f, 0.5f, half, false), Box(-0.5f, -0.5f, 1, 1, faint, false)}}},
+      {"glow over a body",
+       {{Box(-0.8f, -0.5f, 0.8f, 0.5f, half, false),
+         ArtShape::Circle({0, 0}, 0.7f, ArtColorRole::Own, light, true)}}},
+      {"body over glow",
+       {{ArtShape::Circle({0, 0}, 1.2f, ArtColorRole::Own, light, true),
+         Box(-0.5f, -0.3f, 0.5f, 0.3f, half, false)}}},
       {"glow, body, glow",
-       {ArtShape::Ring({0, 0}, 1, 0.3f, ArtColorRole::Own, light, true), Box(-0.6f, -0.6f, 0.6f, 0.6f, opaque, false),
-        ArtShape::Stroke({{-1.2f, -1.2f}, {1.2f, 1.2f}}, 0.2f, ArtColorRole::Own, faint, true)}},
+       {{ArtShape::Ring({0, 0}, 1, 0.3f, ArtColorRole::Own, light, true), Box(-0.6f, -0.6f, 0.6f, 0.6f, opaque, false),
+         ArtShape::Stroke({{-1.2f, -1.2f}, {1.2f, 1.2f}}, 0.2f, ArtColorRole::Own, faint, true)}}},
   };
 }
 
 TEST_F(ArtTextureCacheTest, BakedArtDrawsThePixelsItsTrianglesDraw) {
   EXPECT_FALSE(cache->premultiplied());
   const std::vector<ShapeCase> cases = LayeredShapes();
-  // The cache knows entries by address: keep each alive, as the registry does.
-  std::vector<VectorArt> arts;
-  for (const ShapeCase& c : cases) arts.push_back({c.shapes});
-  for (size_t i = 0; i < arts.size(); ++i) {
-    const ShapeCase& c = cases[i];
-    const VectorArt& art = arts[i];
-    const ArtTint tint{material, Color::white(), 1};
-    const Difference d = Compare(AsTriangles(art, tint), Baked(art, tint));
-    EXPECT_TRUE(d.Alike()) << c.what << ": " << d;
-    EXPECT_GT(d.changed, 200) << c.what << ": the art drew nothing";
-  }
+  for (const ShapeCase& c : cases) ExpectPicture(c.art, {material, Color::white(), 1}, c.what);
 }
 
 TEST_F(GpuArtTextureCacheTest, PremultipliedLooksDrawThePixelsTheirTrianglesDraw) {
   ASSERT_TRUE(cache->premultiplied());
   const std::vector<ShapeCase> cases = LayeredShapes();
-  std::vector<VectorArt> arts;
-  for (const ShapeCase& c : cases) arts.push_back({c.shapes});
-  // Looks are rasterised by SDL's software renderer, whose edge pixels the
-  // GPU's triangles would not match: compare with triangles drawn there.
-  std::string error;
-  const std::unique_ptr<SurfaceTarget> software = SurfaceTarget::Create(kSize, kSize, error);
-  ASSERT_TRUE(software) << error;
-  auto onSoftware = [&](const VectorArt& art, const ArtTint& tint) {
-    SDL_Renderer* gpu = std::exchange(renderer_, software->renderer());
-    RgbaImage image = AsTriangles(art, tint);
-    renderer_ = gpu;
-    return image;
-  };
-  for (size_t i = 0; i < arts.size(); ++i) {
-    const ShapeCase& c = cases[i];
-    const ArtTint tint{material, Color::white(), 1};
-    // The software renderer rounds alpha down a little with each blend; only
-    // the colour shows on screen.
-    const Difference d = Compare(onSoftware(arts[i], tint), Baked(arts[i], tint), 3);
-    EXPECT_TRUE(d.Alike()) << c.what << ": " << d;
-    EXPECT_GT(d.changed, 200) << c.what << ": the art drew nothing";
-  }
+  for (const ShapeCase& c : cases) ExpectPicture(c.art, {material, Color::white(), 1}, c.what);
   // One texture for every look that blends, glow or not, so that copies of
   // different looks can share a draw; the opaque body is a plain copy.
   std::vector<SDL_Texture*> textures;
-  for (const VectorArt& art : arts)
-    for (SDL_Texture* t : cache->Find(art, kEx, kEy, {material, Color::white(), 1})->textures)
+  for (const ShapeCase& c : cases)
+    for (SDL_Texture* t : cache->Find(c.art, kEx, kEy, {material, Color::white(), 1})->textures)
       if (std::find(textures.begin(), textures.end(), t) == textures.end()) textures.push_back(t);
   ASSERT_EQ(textures.size(), 2u);
   SDL_BlendMode body = SDL_BLENDMODE_BLEND, rest = SDL_BLENDMODE_NONE;
@@ -236,30 +305,24 @@
   EXPECT_NE(rest, SDL_BLENDMODE_NONE);
 }
 
+TEST_F(ArtTextureCacheTest, TurnedMirroredAndStretchedLooksDrawTheirTriangles) {
+  ExpectTurnedLooksDrawTheirTriangles();
+}
+
+TEST_F(GpuArtTextureCacheTest, TurnedMirroredAndStretchedPremultipliedLooksDrawTheirTriangles) {
+  ExpectTurnedLooksDrawTheirTriangles();
+}
+
 TEST_F(ArtTextureCacheTest, TheOpaqueInsideOfABlendedLookDrawsUnblended) { ExpectTheOpaqueInsideDrawsUnblended(); }
 
 TEST_F(GpuArtTextureCacheTest, TheOpaqueInsideOfAPremultipliedLookDrawsUnblended) {
   ExpectTheOpaqueInsideDrawsUnblended();
 }
 
-TEST_F(ArtTextureCacheTest, MaterialColoursAndFlickerAlphaMakeTheirOwnLooks) {
-  const VectorArt art{{ArtShape::Circle({0, 0}, 0.8f, ArtColorRole::MaterialColor, Color::white(), true),
-                       Box(-0.4f, -0.4f, 0.4f, 0.4f, {1, 1, 1, 0.7f}, false)}};
-  material.SetColor(Color::red());
-  struct Case {
-    Color rendererColor;
-    float alpha;
-  };
-  const Case cases[] = {{Color::white(), 1}, {Color::green(), 1}, {Color::green(), 0.25f}};
-  for (const Case& c : cases) {
-    const ArtTint tint{material, c.rendererColor, c.alpha};
-    EXPECT_TRUE(Compare(AsTriangles(art, tint), Baked(art, tint)).Alike());
-  }
-  EXPECT_EQ(cache->bakes(), 3u);
-  material.SetColor(Color::blue());
-  const ArtTint blue{material, Color::white(), 1};
-  EXPECT_TRUE(Compare(AsTriangles(art, blue), Baked(art, blue)).Alike());
-  EXPECT_EQ(cache->bakes(), 4u);
+TEST_F(ArtTextureCacheTest, MaterialColoursAndFlickerAlphaMakeTheirOwnLooks) { ExpectTintsMakeTheirOwnLooks(); }
+
+TEST_F(GpuArtTextureCacheTest, MaterialColoursAndFlickerAlphaMakeTheirOwnPremultipliedLooks) {
+  ExpectTintsMakeTheirOwnLooks();
 }
 
 TEST_F(ArtTextureCacheTest, LooksAreBakedOnceAndSharedWithinARoundingStep) {
@@ -308,29 +371,11 @@
 }
 
 TEST_F(ArtTextureCacheTest, ALargeLookBakesInTheBackgroundIntoTheSamePixels) {
-  // Axes far past kBackgroundBakePixels; the art stays within the target.
-  const Vector2 ex{640, 0}, ey{0, -640};
-  const VectorArt large{{Box(-0.05f, -0.05f, 0.04f, 0.03f, Color{0.9f, 0.1f, 0.6f, 0.5f}, false),
-                         ArtShape::Circle({0, 0}, 0.05f, ArtColorRole::Own, Color{1, 0.7f, 0.2f, 0.6f}, true)}};
-  const VectorArt small{{Box(-0.5f, -0.5f, 0.5f, 0.5f, Color::white(), false)}};
-  const ArtTint tint{material, Color::white(), 1};
-  const RgbaImage atOnce = Drawn(cache->Find(large, ex, ey, tint));
-
-  ArtTextureCache background(renderer());
-  background.BakeLargeLooksInBackground();
-  EXPECT_TRUE(background.Find(small, kEx, kEy, tint)) << "a small look still bakes at once";
-  const BakedArt* baked = background.Find(large, ex, ey, tint);
-  EXPECT_FALSE(baked) << "its triangles stand in while a worker draws it";
-  // The worker's own time, bounded: each pass asks again, as frames do.
-  for (int pass = 0; !baked && pass < 1'000'000; ++pass) {
-    background.EndPass();
-    baked = background.Find(large, ex, ey, tint);
-  }
-  ASSERT_TRUE(baked);
-  EXPECT_EQ(background.bakes(), 2u);
-  const Difference d = Compare(atOnce, Drawn(baked));
-  EXPECT_EQ(d.differing, 0) << d;
-  EXPECT_GT(d.changed, 200) << "the art drew nothing";
+  ExpectALargeLookBakesInTheBackground();
+}
+
+TEST_F(GpuArtTextureCacheTest, ALargePremultipliedLookBakesInTheBackgroundIntoTheSamePixels) {
+  ExpectALargeLookBakesInTheBackground();
 }
 
 TEST_F(ArtTextureCacheTest, LooksUnusedForAWhileAreDropped) {
